Undo steps for typing do not match what the user did. Typing into a second input of the same block joins the step of the first, so one undo takes back both. Typing on after a save grows the saved step, so the program still counts as saved although it differs. Typing a value back to where it started leaves an undo step that changes nothing.

A typing step should cover one slot and end at a save, and it should disappear when the starting value returns. A single edit that changes several slots of a block should be a step of its own.

The trouble sits in how `commit()` decides that a new difference continues the typing before it. It asks `onlySlotsOf()` for the one block whose slot values changed, sets `typedInput` from the changed slots, and then, if `typedInput` and `typing_` are true and `redo_` is empty, merges whenever the step on top of `undo_` changed only slot values of the same block. The comment there promises that the run into one slot is one step, but the condition `last->block == typed->block` only checks the block.

A block with two number inputs shows the effect. Say the inputs hold 10 and 20, and the user changes the first to 15 and then the second to 25. The first commit pushes a step from 10 and 20 to 15 and 20. The second finds the same block on top, with `typing_` true and `redo_` empty, and only replaces the after side, giving one step from 10 and 20 to 15 and 25. One undo reverts both inputs. With the slot compared as well, the second edit becomes its own step, and the first undo gives 15 and 20.

The loop that sets `typedInput` has a related weakness. It assigns the flag for each differing slot, so the last one decides. If one commit finds a menu and a number input of a block both changed, the result depends on their order in the row. Typing touches one input between commits, so I treat a step as typing only when exactly one position differs and the slot there has an input. Anything wider is a separate edit, and it also closes the run.

The second problem concerns the saved mark. `stateId()` returns the id of the step on top, `markSaved()` stores that id, and `atSaved()` compares the two. The merge changes the content of the top step but leaves its id alone. An id is supposed to name one state, and here it names two.

With values: a slot goes from 10 to 1, and the step gets, say, id 7. The user saves, so `saved_` is 7. The user then types 2, and the slot holds 12. Today the step with id 7 is rewritten to run from 10 to 12, `stateId()` is still 7, and `atSaved()` says true although 1 was saved. Undo goes straight to 10, so the saved value cannot be reached through the history either.

I see two ways to repair that. The merged step could take a fresh id, which makes `atSaved()` honest but still leaves no undo that stops at the saved value. The other way is to refuse the merge while `atSaved()` is true. The example then gives a second step with id 8 from 1 to 12, and one undo brings back 1 and the saved mark with it. The header describes `atSaved()` as telling whether undo and redo have come back to the saved state, which fits the second way, so I take it.

The cost is that a save in the middle of typing splits the run in two. I think that is what a user expects, since a replay already closes a run through `typing_ = false`. It would be a nuisance if something called `markSaved()` after every keystroke, because each character would become a step. That is improbable for a save the user asks for, but the places that call it still have to be checked.

The third problem is the run that ends where it began. If a slot goes from 10 to 1 and then back to 10, the second commit writes 10 into the after side of the step, and both sides are now equal. The step stays on `undo_`, so the user can press undo and see nothing happen. If the program was saved before the run, it also counts as unsaved although it holds what was saved.

The new code lets the step grow first and then compares its two sides with the entry's own `operator==`. When they are equal, the step is popped and `stateId()` falls back to the id it had before the run, either that of the step below or `baseId_`. In the example `atSaved()` becomes true again if 10 was saved. `commit()` still returns true there, because the scripts did change since the previous commit, and the coding screen acts on that result. It may need to refresh its undo button or unsaved mark at that moment.

After such a pop, `typing_` has to become false. The step now on top can be an older run in the same slot that a save or a replay closed. Suppose a replay closed a run from 10 to 12, and the user then types 123 and deletes the 3. The newer step goes away and the older one is on top. With `typing_` still true, the next character would grow that older run, and one undo would jump to 10 instead of 12. Clearing the flag makes the next character start a step whose before side is 12.

The class has no member for the slot of the current run, and I do not need one. A run only grows through edits to a single slot, so the before and after sides of its step differ at exactly that slot's position. A file-local function can therefore read the block and position from any step, and `commit()` applies it both to the fresh step and to the one on top. Storing the position separately would mean keeping it in step with every push, pop and replay. If the two rows of values have different lengths, the function reports no typing, because positions in them need not mean the same item.

I keep the conditions on `redo_` and `undo_` as they are. The check that `undo_` is not empty matters, because the step on top is read straight after it. The early return for an empty step stays in front of everything, so a commit without a change still leaves a run open. One limit remains: when the history is full, the first character of a run pushes out the oldest step, and taking that character back does not restore it. Holding back the trimming for such a rare case is not worth it.

Some comments need care too. The one at the top of the file says that `commit()` pushes the result, which is already loose today and would be wrong once a step can vanish, so it should describe the life of a run. The note in `replay()` about typing after a replay stays true, but it should mention that a save has the same effect, since the two now act alike.

Tests should pin down each rule through the public calls. Typing into two inputs of one block gives an `undoCount()` of 2, and each undo restores one input. Typing, `markSaved()` and more typing gives `atSaved()` false, then true after one undo. Typing away from a saved value and back gives a true result from `commit()`, no step to undo and `atSaved()` true. One commit with two changed inputs must not join the run before it. The plain run from 10 over 1 and 12 to 123 must remain one step that undoes to 10.

@@ -1,14 +1,18 @@
 /*
  * Keeps two stacks of steps, each the difference between two snapshots of the scripts. commit()
- * compares a fresh snapshot with current_ and pushes the result; undo() and redo() share replay(),
- * which moves one step across while apply() puts one side of it back and patches current_ to
- * match. Steps name blocks by pointer, so commit() hands a block held in off_ to the host only
- * once neither stack refers to it. applying_ shuts out commits and further replays while a step is
- * being put back.
+ * compares a fresh snapshot with current_ and pushes the result, unless it carries on a run of
+ * typing: then the step on top grows instead, or goes away once the typing has restored the value
+ * the run began with. A run stays in one slot and ends with a save, an undo, a redo or any other
+ * edit. undo() and redo() share replay(), which moves one step across while apply() puts one side
+ * of it back and patches current_ to match. Steps name blocks by pointer, so commit() hands a
+ * block held in off_ to the host only once neither stack refers to it. applying_ shuts out commits
+ * and further replays while a step is being put back.
  */
 #include "program/EditHistory.h"
 
 #include <QSet>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 
 #include "program/Block.h"
@@ -19,6 +23,55 @@
 
 using Link = ScriptSnapshot::Link;
 using Place = ScriptSnapshot::Place;
+
+namespace {
+
+// The slot that a step of typing changed: a block and the position of the slot among its items.
+// The block is null for a step that is anything else.
+struct TypedSlot {
+    Block* block = nullptr;
+    int item = -1;
+
+    explicit operator bool() const { return block != nullptr; }
+    bool operator==(const TypedSlot& o) const { return block == o.block && item == o.item; }
+};
+
+// The one position at which two rows of slot values differ; -1 when they are equal, differ at
+// several positions or are not equally long.
+int onlyDifference(const QVector<QVariant>& before, const QVector<QVariant>& after) {
+    if (before.size() != after.size()) return -1;
+    int found = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Works for a single keystroke and for a whole run alike: a run never leaves its slot, so the two
+// sides of its step differ there and nowhere else.
+TypedSlot typedSlotOf(const EditStep& step) {
+    const EditStep::Change* change = step.onlySlotsOf();
+    if (!change) return {};
+    const int item = onlyDifference(change->before.slots, change->after.slots);
+    // value() gives an item without a slot for position -1.
+    const BlockArg* slot = change->block->labelsAndArgs().value(item).slot;
+    // A slot without an input is not typed into: each choice made in it is a step of its own.
+    if (!slot || !slot->hasInput()) return {};
+    return {change->block, item};
+}
+
+// Adds a keystroke to the run it continues. Only the after side moves on: a slot going from 10 to
+// 1, 12 and 123 keeps 10 as its before side, so one undo returns to it. False when the run has
+// come back to its before side and the step changes nothing any more.
+bool growRun(EditStep& run, const EditStep& keystroke) {
+    EditStep::Change& change = run.changes.front();
+    change.after = keystroke.changes.front().after;
+    return !(change.before == change.after);
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ScriptHost& host, ProgramObj& program) : host_(host), program_(program) {
     current_ = snapshot();
@@ -54,24 +107,22 @@
     // Leaving here keeps redo_ and typing_ as they were, so an action that changes nothing does
     // not cost the user the steps still to redo.
     if (step.empty()) return false;
-    const EditStep::Change* typed = step.onlySlotsOf();
-    bool typedInput = false;
-    if (typed) {
-        const QList<Block::Item>& items = typed->block->labelsAndArgs();
-        for (int i = 0; i < items.size() && i < typed->after.slots.size(); ++i)
-            if (typed->before.slots.value(i) != typed->after.slots.value(i))
-                typedInput = items[i].slot && items[i].slot->hasInput();
-    }
-    // Typing comes one character at a time; the run of it into one slot is one step.
-    if (typedInput && typing_ && redo_.empty() && !undo_.empty()) {
-        if (const EditStep::Change* last = undo_.back().onlySlotsOf(); last && last->block == typed->block) {
-            // Only the after side moves on. A slot going from 10 to 1, 12 and 123 keeps 10 as its
-            // before side, so one undo returns to it.
-            undo_.back().changes.front().after = typed->after;
-            return true;
-        }
-    }
-    typing_ = typedInput;
+    const TypedSlot typed = typedSlotOf(step);
+    // Typing comes one character at a time; the run of it into one slot is one step. It does not
+    // go on past a save: stateId() is the id of the step on top, so a saved step that grew would
+    // still count as saved, and no undo would lead back to what was saved.
+    const bool runOpen = typing_ && redo_.empty() && !undo_.empty() && !atSaved();
+    if (typed && runOpen && typedSlotOf(undo_.back()) == typed) {
+        if (growRun(undo_.back(), step)) return true;
+        // The slot holds again what it held before the run, so nothing is left to undo. Without
+        // the step, stateId() is back at the id from before the run, which may be the saved one.
+        undo_.pop_back();
+        // The step now on top may be an older run in the same slot, closed by a save or a replay;
+        // the next character must not reopen it.
+        typing_ = false;
+        return true;
+    }
+    typing_ = bool(typed);
     redo_.clear();
     step.id = nextId_++;
     undo_.push_back(std::move(step));
@@ -95,7 +146,8 @@
     from.pop_back();
     apply(step, forward);
     to.push_back(std::move(step));
-    // Typing after a replay starts a step of its own instead of growing the one now on top.
+    // Typing after a replay starts a step of its own instead of growing the one now on top, just
+    // as it does after a save.
     typing_ = false;
     return true;
 }
